The supervisor notify tests lean on C conventions where the rest of the code speaks in standard types. Waits for a datagram are bare integers such as 30000, with the unit known only from a parameter name. In the environment test, an unset variable is a null pointer, the own process id is the magic word "self", and the expected watchdog time is a plain number. We want units, unset values and the process id to be evident from the tests themselves. Every case, wait length and check must stay as it is.

These tests mix two styles. The sleep in the held-loop test is written as 300ms and the simulated turns step by 100ms, yet the waits beside them are written as Next(200), Next(1500) and Next(30000). The unit of those waits lives only in the parameter name timeoutMs, so a reader at a call site has to remember it or look it up. The environment test has the same kind of problem, with several meanings packed into const char* and long long members.

The cause in the first half is the signature of Next, which takes an int and hands it straight to ::poll. That mirrors the C interface, but nothing obliges the helper to pass the convention on to its callers. If Next takes std::chrono::milliseconds instead, the conversion to the int that ::poll needs happens in one place, and each caller states its unit.

The values carry over exactly. Next(10000) becomes Next(10s), which converts implicitly to 10000 milliseconds, so ::poll still receives 10000. Next(200) becomes Next(200ms), and Next(30000) becomes Next(30s), which reaches ::poll as 30000. The drain loop uses Next(0), which becomes Next(0ms) and still passes 0, so it still empties the queue without waiting.

I prefer a duration parameter to named integer constants. A constant such as a generous wait in milliseconds would name the intention but would still let someone pass a bare 10 and mean seconds. The constructor of std::chrono::milliseconds from an integer is explicit, so a bare number no longer compiles as an argument. A finer duration such as microseconds does not compile either, because that implicit conversion would lose precision.

The count of a milliseconds value is wider than int, so the call to ::poll needs a static_cast<int>. The longest wait used here is 30 seconds, or 30000, which is far inside the range of int. Clamping would be code for a case that no test has, so I leave it out and let the comment at the ::poll call say that it counts in whole milliseconds.

In the environment test, the Case struct declares socket, usec and pid as const char*, and a null pointer means that the variable is unset. That works, but the distinction between unset and empty is the point of the first two rows, and it hangs on a comment and a pointer convention. std::optional<std::string> is the standard way to say that a value may be absent, and std::nullopt in a row says so where it is read.

The pid member has a second convention on top. The text "self" is not a value that WATCHDOG_PID ever receives; the loop compares against it and substitutes self.c_str(). This is needed only because the table does not use the self string, although that string is already built just above it. Once the member owns a std::string, the row can hold self directly, and the comparison in the loop disappears.

Take the row with "/run/x/notify", "2000000" and "self". Today the loop builds a temporary string from c.pid, finds that it equals "self", and sets WATCHDOG_PID to the text of ::getpid(). With the new table the member already contains that text, so WATCHDOG_PID gets the same value. The row still expects an active socket and 2000000 microseconds. The row with pid "1" passes its text through unchanged in both forms.

The empty socket row deserves care. Today "" is a non-null pointer, so NOTIFY_SOCKET is set to an empty value. An optional built from "" holds an empty string, and testing the optional asks whether it holds a value, not whether the text is empty. The variable is therefore still set to empty, while the first row, with std::nullopt, still removes it. The two cases stay distinct.

Every nullptr in the table has to change together with the member types. A leftover nullptr could be taken as the argument for a std::string, which must not be constructed from a null pointer. Writing std::nullopt in each unset position avoids that trap. The strings in the rows need no wrapping, because std::optional<std::string> converts implicitly from a string literal.

The expected time is a long long called watchdogUs today, while NotifySettings declares its watchdog as std::chrono::microseconds. I give the expectation that same type, and the rows read 0us and 2000000us. The comparison still goes through count(), now on both sides. Comparing the durations directly would also work, but GoogleTest may then print a failed value as raw bytes, depending on the language version, whereas count() keeps plain numbers in the output.

The failure messages keep their text. The present conditionals print the variable or "(unset)" when the pointer is null, and value_or("(unset)") gives the same result for an optional. For the first row the socket message is still "(unset)", and for the "12x" row the time message is still "12x".

The lambda that sets or removes a variable is defined inside the loop, and the three calls to ::unsetenv after the loop repeat its removing half. I define it once before the table and let the cleanup call it with std::nullopt. The variables still end up unset when the test finishes. I considered a guard object that restores earlier values, but that would change what the test leaves behind, which is a separate question from making the values readable.

The file should include <chrono> and <optional> itself, since it names both directly. The notifier's header already brings in <chrono>, but relying on that is fragile. No new test is needed, because the nine rows and the expected messages are the behaviour to pin down, and they remain unchanged in meaning. What still has to be checked is that everything compiles and passes with the project's language setting, which is probably C++17 or later because the notifier's header uses std::string_view.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +49,13 @@
   }
   ~CFakeSupervisor() { ::close(m_fd); }
   bool Bound() const { return m_bound; }
-  // The next datagram within timeoutMs, or empty.
-  std::string Next(int timeoutMs) {
+  // The next datagram within the timeout, or empty. A timeout of zero takes only what has already
+  // arrived.
+  std::string Next(std::chrono::milliseconds timeout) {
     pollfd p{m_fd, POLLIN, 0};
     // Poll gives 0 when the time runs out, so silence becomes an empty string and the tests can
-    // check for it.
+    // check for it. It counts in whole milliseconds and takes them as an int.
+    const int timeoutMs = static_cast<int>(timeout.count());
     if (::poll(&p, 1, timeoutMs) != 1) return {};
     char buffer[512];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -81,9 +85,9 @@
   notify.Stopping();
   // The socket queues what was sent, so reading may start after all the calls. Each message is
   // expected once although it was asked for twice.
-  EXPECT_EQ(supervisor.Next(10000), "READY=1");
-  EXPECT_EQ(supervisor.Next(10000), "STOPPING=1");
-  EXPECT_EQ(supervisor.Next(200), "");
+  EXPECT_EQ(supervisor.Next(10s), "READY=1");
+  EXPECT_EQ(supervisor.Next(10s), "STOPPING=1");
+  EXPECT_EQ(supervisor.Next(200ms), "");
 }
 
 TEST(SupervisorNotifyTest, PulsesFourTimesPerWatchdogPeriodWhileTheLoopTurns) {
@@ -98,7 +102,7 @@
   // is due each second; the last turn is at 3.9 s, so the one for 4 s is never reached.
   for (auto t = 0ms; t < 4000ms; t += 100ms) notify.PulseAt(start + t);
   // The first wait is generous for a slow machine; after that, 200 ms of silence ends the count.
-  for (std::string message = supervisor.Next(10000); !message.empty(); message = supervisor.Next(200)) {
+  for (std::string message = supervisor.Next(10s); !message.empty(); message = supervisor.Next(200ms)) {
     EXPECT_EQ(message, "WATCHDOG=1");
     ++sent;
   }
@@ -121,17 +125,17 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  EXPECT_EQ(supervisor.Next(30000), "WATCHDOG=1");
+  EXPECT_EQ(supervisor.Next(30s), "WATCHDOG=1");
   held = true;
   // Whatever was on its way when the loop was held has arrived after a while; then nothing more.
   std::this_thread::sleep_for(300ms);
   // Empties the queue without waiting, so that an old pulse is not taken for a new one below.
-  while (!supervisor.Next(0).empty()) {
+  while (!supervisor.Next(0ms).empty()) {
   }
   // At one pulse per 100 ms, about 15 would be due in this time.
-  EXPECT_EQ(supervisor.Next(1500), "");
+  EXPECT_EQ(supervisor.Next(1500ms), "");
   held = false;
-  EXPECT_EQ(supervisor.Next(30000), "WATCHDOG=1");
+  EXPECT_EQ(supervisor.Next(30s), "WATCHDOG=1");
   // Has to be set before the join, or the thread would never end. The checks above use EXPECT,
   // because leaving the test with the thread still joinable would terminate the program.
   done = true;
@@ -139,47 +143,49 @@
 }
 
 TEST(SupervisorNotifyTest, EnvironmentDecidesWhatIsWanted) {
-  // A null pointer means that the variable is unset, which is not the same case as an empty value.
+  // No value means that the variable is unset, which is not the same case as an empty value.
+  using Variable = std::optional<std::string>;
   struct Case {
-    const char* socket;
-    const char* usec;
-    const char* pid;  // "self" for this process
+    Variable socket;
+    Variable usec;
+    Variable pid;
     bool active;
-    long long watchdogUs;
+    std::chrono::microseconds watchdog;
+  };
+  // Without a value the variable is removed, so nothing from an earlier case leaks into a later one.
+  const auto set = [](const char* name, const Variable& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   };
   const std::string self = std::to_string(::getpid());
   // A watchdog time without a usable socket counts for nothing. A time that is not a whole number,
   // is zero or belongs to another process switches off only the watchdog; the socket stays in use.
   const Case cases[] = {
-      {nullptr, "1000000", nullptr, false, 0},
-      {"", nullptr, nullptr, false, 0},
-      {"relative/path", nullptr, nullptr, false, 0},
-      {"/run/x/notify", nullptr, nullptr, true, 0},
-      {"@abstract", "2000000", nullptr, true, 2000000},
-      {"/run/x/notify", "2000000", "self", true, 2000000},
-      {"/run/x/notify", "2000000", "1", true, 0},  // meant for another process
-      {"/run/x/notify", "12x", nullptr, true, 0},
-      {"/run/x/notify", "0", nullptr, true, 0},
+      {std::nullopt, "1000000", std::nullopt, false, 0us},
+      {"", std::nullopt, std::nullopt, false, 0us},
+      {"relative/path", std::nullopt, std::nullopt, false, 0us},
+      {"/run/x/notify", std::nullopt, std::nullopt, true, 0us},
+      {"@abstract", "2000000", std::nullopt, true, 2000000us},
+      {"/run/x/notify", "2000000", self, true, 2000000us},
+      {"/run/x/notify", "2000000", "1", true, 0us},  // meant for another process
+      {"/run/x/notify", "12x", std::nullopt, true, 0us},
+      {"/run/x/notify", "0", std::nullopt, true, 0us},
   };
   for (const Case& c : cases) {
-    // Null removes the variable, so no value from the previous case leaks into this one.
-    const auto set = [](const char* name, const char* value) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
     set("NOTIFY_SOCKET", c.socket);
     set("WATCHDOG_USEC", c.usec);
-    set("WATCHDOG_PID", c.pid && std::string(c.pid) == "self" ? self.c_str() : c.pid);
+    set("WATCHDOG_PID", c.pid);
     const NotifySettings settings = platform::supervisor::SettingsFromEnvironment();
-    EXPECT_EQ(!settings.socketPath.empty(), c.active) << (c.socket ? c.socket : "(unset)");
-    EXPECT_EQ(settings.watchdog.count(), c.watchdogUs) << (c.usec ? c.usec : "(unset)");
+    EXPECT_EQ(!settings.socketPath.empty(), c.active) << c.socket.value_or("(unset)");
+    // Compared as counts, so that a failure prints plain numbers.
+    EXPECT_EQ(settings.watchdog.count(), c.watchdog.count()) << c.usec.value_or("(unset)");
   }
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  set("NOTIFY_SOCKET", std::nullopt);
+  set("WATCHDOG_USEC", std::nullopt);
+  set("WATCHDOG_PID", std::nullopt);
 }
 
 }  // namespace
